The two tests at the end of the validation command tests, one for a rule that reports its evaluation error and one for a rule that runs out of memory, each spell out the same failing rule. Only the rule path and the exception differ, which is hard to see. State the shared setup once, so that each test shows what sets it apart, with its checks unchanged.

Both tests put a failing rule in front of rowRule and then look at what the run does. The failing rule is written out in full each time: beginRule with kind 0 and false, an Iteration from {-2, 1, 1} to {-2, 1, 1}, and runRule on "6000020" with rule number "1" and message "m", whose condition does nothing but throw. Two things vary: the path, "/R/kaputt" or "/R/ohneSpeicher", and the exception, std::runtime_error("zu weit") or std::bad_alloc(). The second test matters as the counterpart of the first, since it shows that the type of the exception decides whether the run goes on. With the contrast buried in nested lambdas, a reader has to compare the two blocks to be sure that nothing else differs, and a change to one block could quietly make the tests incomparable.

I want a small function, throwingRule, that takes the path and the exception and returns a TestRules::Rule. It belongs directly above the first test that needs it. The exception parameter has to be a template parameter. If I took a const std::exception& and threw that, the thrown object would have the static type std::exception, and both tests would lose their meaning: guardRule catches std::runtime_error only, and the second test expects std::bad_alloc. With the type deduced as Error, throw error copies an object of exactly the type that was passed. I could pass the whole condition as a callable instead, but then each test would still carry a lambda with a TruthValue return type around a single throw, which is most of the noise I want to remove.

Lifetimes need some care. The returned rule is stored in rules.rules and runs later, inside execute(), after the arguments of throwingRule are gone. The outer lambda therefore captures rulePath and error by value. The condition inside it may refer to error by reference, because it is used only during the runRule call. Both exception types are copyable, which std::function requires of what it stores.

For the first test, the iteration has the one state {-2, 1, 1}. Today the condition throws std::runtime_error with the text "zu weit" there, rowRule runs afterwards, and the test expects 2 findings. With throwingRule("/R/kaputt", std::runtime_error("zu weit")) the same type and text are thrown at the same state, so the expectation of 2 stands. In the second test, std::bad_alloc leaves the condition today and EXPECT_THROW sees it come out of execute(); throwingRule("/R/ohneSpeicher", std::bad_alloc()) throws that type too.

The existing expectations already pin down what could go wrong here. If the exception lost its type on the way, the first test would miss its evaluation error and the second would fail in EXPECT_THROW. I therefore leave the assertions alone and add no case. The remark about the fixed sentence and rowRule describes the outcome of the first test and not the shared rule, so it stays in that test, next to the line that sets up the rules.

@@ -347,17 +347,24 @@
     EXPECT_EQ(after, PRESENCE_NOT_ADMISSIBLE);
 }
 
+// A rule of the main form whose condition throws the given exception at its only state. The type is
+// a template parameter so that the exception is thrown as the type it was given in, since that type
+// decides whether the run goes on.
+template <class Error>
+TestRules::Rule throwingRule(const std::string& rulePath, const Error& error) {
+    // Copies, because the rule runs after the arguments are gone.
+    return [rulePath, error](MainValidatorController& c) {
+        c.beginRule(rulePath, 0, false);
+        const Iteration iteration({-2, 1, 1}, {-2, 1, 1});
+        c.runRule("6000020", iteration, "1", "m", [&error](const IterationState&) -> TruthValue { throw error; });
+    };
+}
+
 TEST_F(ValidationCommandTest, RuleThatThrowsReportsItsEvaluationErrorAndTheRunGoesOn) {
     give("6000020", {1, 1}, -2, "10");
-    rules.rules = {[](MainValidatorController& c) {
-                       c.beginRule("/R/kaputt", 0, false);
-                       const Iteration iteration({-2, 1, 1}, {-2, 1, 1});
-                       // A std::runtime_error from the condition becomes a finding with its text
-                       // put behind a fixed sentence; rowRule then still reports row 1.
-                       c.runRule("6000020", iteration, "1", "m",
-                                 [](const IterationState&) -> TruthValue { throw std::runtime_error("zu weit"); });
-                   },
-                   rowRule};
+    // A std::runtime_error from the condition becomes a finding with its text put behind a fixed
+    // sentence; rowRule then still reports row 1.
+    rules.rules = {throwingRule("/R/kaputt", std::runtime_error("zu weit")), rowRule};
     execute();
     ASSERT_EQ(ergebnis.findings.size(), 2u);
     // The literal is split after \xBC because a hex escape takes in every hex digit that follows,
@@ -373,13 +380,7 @@
 // after it run.
 TEST_F(ValidationCommandTest, RuleThatRunsOutOfMemoryEndsTheRun) {
     give("6000020", {1, 1}, -2, "10");
-    rules.rules = {[](MainValidatorController& c) {
-                       c.beginRule("/R/ohneSpeicher", 0, false);
-                       const Iteration iteration({-2, 1, 1}, {-2, 1, 1});
-                       c.runRule("6000020", iteration, "1", "m",
-                                 [](const IterationState&) -> TruthValue { throw std::bad_alloc(); });
-                   },
-                   rowRule};
+    rules.rules = {throwingRule("/R/ohneSpeicher", std::bad_alloc()), rowRule};
     EXPECT_THROW(execute(), std::bad_alloc);
     // rowRule would have reported row 1, as 6000017 is missing, so an empty list also shows that
     // it never ran.
